The listing benchmarks drive the plugins only through the ANSI exports. Hosts that prefer the wide interface pass UTF-16 paths and read much larger header records with UTF-16 names, and no row measures that cost, so a slowdown there would go unnoticed.

Each tape, archival tape, disk, TRD and SCL row should have a counterpart that goes through the wide exports, named after it with `Wide` appended, with the same sizes and the same entry check. `--short` should run the counterparts too. Where a plugin lacks the wide exports, those rows should report that. Existing rows must keep their names and meaning.

Today `Walk` is tied to one interface. It fills an `ox::host::OpenArchiveRecord`, calls `openArchive`, and loops on `readHeader` with an `ox::host::HeaderRecord`, calling `processFile` for each entry. `Run` passes it a `std::string` path, and the seven row functions, from `TapeList` to `SclList`, all go through `Run`. So every plugin row in the results describes the ANSI exports, and none describes the wide ones.

That matters because the wide path is not a thin variation. In the host interface a `HeaderRecord` has two name fields of 260 bytes, while a `HeaderRecordExW` has two name fields of 1024 UTF-16 units, plus a reserved area. A plugin that clears the record before filling it, or that converts each name to UTF-16, pays for that once per entry. At the 1000000 entries of the largest tape rows, a small cost per entry becomes visible, yet the present rows cannot show it.

The plugin loader already binds `openArchiveW`, `readHeaderExW` and `processFileW` and documents them as optional. Nothing outside this file therefore has to change: the function pointers exist, and the benchmark only has to use them.

The simplest approach would be a second function, `WalkWide`, copied from `Walk` with the types replaced. I reject it because the two loops must stay identical for the comparison to mean anything. If someone later changes how one of them handles a failed `processFile`, the two sets of rows would quietly measure different work. The better form is one `Walk` template that takes the interface as a type.

I describe each interface in a small struct, `AnsiExports` and `WideExports`. Each names its character type, open record and header record, and holds pointers to the `oxhost::Plugin` members for opening, reading a header and processing. Because the choice is made at compile time, the timed loop gains no branch. `closeArchive` takes only a handle and has no wide twin, so both interfaces share it and it stays out of the structs.

For the ANSI rows the template gives the same sequence as now: a terminated copy of the path, a zeroed open record, mode 0 for `kSkip` and mode 1 otherwise, then the same loop and the same close. Their names and arguments also stay, so numbers taken earlier remain comparable with later ones.

The wide open record needs a UTF-16 path, whereas `GeneratedImage` returns a `std::string`. The file layer defines its paths as UTF-8, so the conversion starts from UTF-8. The standard library offers no clean route here: `std::filesystem::u8path` is deprecated in C++20, the `codecvt` facets are deprecated too, and a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which need not be UTF-8 on Windows. A short decoder, `ToUtf16`, avoids all three.

For example, the two bytes 0xC3 0xA9 in a folder name have a lead byte below 0xE0, so one more byte follows. The lead contributes 3, the next byte contributes 0x29, and the result is the single unit 0x00E9. A character above 0xFFFF becomes a surrogate pair. An ASCII path simply gets one unit per byte. Malformed UTF-8 is not diagnosed; such a path would most likely fail to open, and the row would then report "walk failed".

The conversion belongs before the timed loop. A host that uses the wide interface already holds its path in UTF-16, so timing the conversion would charge the plugin for work it does not do. `Run` therefore converts the path once, and `Walk` still makes its terminated copy in each iteration, as it does for the ANSI path. Both interfaces thus carry the same small overhead inside the measurement.

Since the wide exports are optional, `Run` cannot assume they are there. Its existing test of `openArchive` answers whether the plugin was loaded at all, and I leave it as it is. After it I check the three exports that the chosen interface needs and skip the row with "exports missing" if any is null. `HasWideExports` looks tempting, but it also demands `packFilesW` and `deleteFilesW`, so a plugin that reads through the wide interface but cannot pack through it would be skipped for no reason.

The `--short` filter needs attention as well. Its tape and disk parts accept any letters before the slash, so `TapeListWide/10000/0` already matches. The last part is `(Trd|Scl)List/[0-9]+`, which wants the slash straight after `List`: `TrdList/128/0` matches, but `TrdListWide/128/0` does not, and CI would never run it. With `(Trd|Scl)[A-Za-z]*/[0-9]+` both names match, as do `SclList/255/0` and `SclListWide/255/0`. The trailing `(/|$)` still keeps `TapeListWide/100000/0` out.

The wide rows take the same sizes as their ANSI counterparts: `TapeSizes` for the tape and archival tape rows, `DiskSizes` for the disk rows, and one size each for TRD and SCL. A full run therefore spends roughly twice as long in plugin rows. The images are kept for the whole run once made, so the new rows do not generate them again. `TapeFloor` needs no twin, because it calls no plugin and so has no interface to choose.

The check that pins this down is the one already in the loop: a walk must see exactly the generated number of entries and no failed call. For `TrdListWide/128/0` that means 128 headers read through `readHeaderExW`, and any other count fails the row. One point still has to be checked by running it: the wide rows, like the ANSI ones, set no progress callbacks, and `processFileW` with `kTest` probably tolerates that just as `processFile` does.

Finally, the comment at the top of the file should say that each plugin row exists in two forms, because whoever reads the output has to know what the `Wide` suffix means. Scripts that pick rows by name probably match up to the slash, but one that matches only the prefix `TapeList` would now find two groups, which is worth a look when the results are next consumed.

@@ -1,5 +1,6 @@
 // Opening, listing and testing generated tapes (plain and archival), disk directories and
-// TR-DOS disks and archives through the plugins as a host loads them, beside the floor: a
+// TR-DOS disks and archives through the plugins as a host loads them, once by the ANSI exports
+// and once by the wide ones (the rows whose names end in Wide), beside the floor: a
 // plain walk over the mapped tape that XORs every block. `--short` runs the smallest cases once (for CI);
 // `--write-images DIR` writes the images whose listing memory scripts/bench.sh measures;
 // `--write-tape PATH N` a tape of N entries.
@@ -30,27 +31,75 @@
   return plugins[tape];
 }
 
-// Open, every header with the given operation, close: the entries seen.
-uint32_t Walk(oxhost::Plugin& plugin, const std::string& path, int operation, bool* failed) {
+// The UTF-16 form of a UTF-8 path, as the wide exports take it. Malformed input is not
+// diagnosed: the path it gives names no file, and the open fails.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i++]);
+    // The bytes that follow the lead byte, which keeps one bit less for each of them.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    }
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// The two interfaces a host can read through: the records each one uses and the exports that
+// take them. closeArchive takes only a handle and serves both.
+struct AnsiExports {
+  using Char = char;
+  using OpenRecord = ox::host::OpenArchiveRecord;
+  using Header = ox::host::HeaderRecord;
+  static constexpr auto kOpen = &oxhost::Plugin::openArchive;
+  static constexpr auto kReadHeader = &oxhost::Plugin::readHeader;
+  static constexpr auto kProcessFile = &oxhost::Plugin::processFile;
+  static std::string Path(const std::string& path) { return path; }
+};
+
+struct WideExports {
+  using Char = ox::host::WideChar;
+  using OpenRecord = ox::host::OpenArchiveRecordW;
+  using Header = ox::host::HeaderRecordExW;
+  static constexpr auto kOpen = &oxhost::Plugin::openArchiveW;
+  static constexpr auto kReadHeader = &oxhost::Plugin::readHeaderExW;
+  static constexpr auto kProcessFile = &oxhost::Plugin::processFileW;
+  static std::u16string Path(const std::string& path) { return ToUtf16(path); }
+};
+
+// Open, every header with the given operation, close: the entries seen. One loop for both
+// interfaces, so that their rows differ only in the exports called.
+template <class Exports>
+uint32_t Walk(oxhost::Plugin& plugin, const std::basic_string<typename Exports::Char>& path, int operation,
+              bool* failed) {
   // The record points at this terminated copy of the path, which lives until Walk returns.
-  std::vector<char> name(path.begin(), path.end());
+  std::vector<typename Exports::Char> name(path.begin(), path.end());
   name.push_back(0);
-  ox::host::OpenArchiveRecord open = {};
+  typename Exports::OpenRecord open = {};
   open.archiveName = name.data();
   // Listing (kSkip) opens with mode 0, any other operation with mode 1.
   open.openMode = operation == ox::host::kSkip ? 0 : 1;
-  void* handle = plugin.openArchive(&open);
+  void* handle = (plugin.*Exports::kOpen)(&open);
   if (!handle) {
     *failed = true;
     return 0;
   }
   uint32_t seen = 0;
-  ox::host::HeaderRecord h;
-  // Any result but 0 ends the walk; each header read is followed by processFile with no
-  // destination, and a failed call marks the walk without stopping it.
-  while (plugin.readHeader(handle, &h) == 0) {
+  typename Exports::Header h;
+  // Any result but 0 ends the walk; each header read is followed by the processing export with
+  // no destination, and a failed call marks the walk without stopping it.
+  while ((plugin.*Exports::kReadHeader)(handle, &h) == 0) {
     ++seen;
-    if (plugin.processFile(handle, operation, nullptr, nullptr) != 0) *failed = true;
+    if ((plugin.*Exports::kProcessFile)(handle, operation, nullptr, nullptr) != 0) *failed = true;
   }
   if (plugin.closeArchive(handle) != 0) *failed = true;
   return seen;
@@ -66,30 +115,46 @@
 
 // range(0) is the entry count and a nonzero range(1) the shared name; the image is generated
 // before the timed loop, so writing it is never timed.
+template <class Exports>
 void Run(benchmark::State& state, oxbench::Image kind, int operation) {
   const uint32_t entries = static_cast<uint32_t>(state.range(0));
-  const std::string& path = oxbench::GeneratedImage(kind, entries, state.range(1) != 0);
+  // In the form the exports take: a host holds its path so already, so converting is not timed.
+  const auto path = Exports::Path(oxbench::GeneratedImage(kind, entries, state.range(1) != 0));
   oxhost::Plugin& plugin = Loaded(kind == oxbench::Image::kTape || kind == oxbench::Image::kArchivalTape);
   if (!plugin.openArchive) {
     state.SkipWithError("plugin not loaded");
     return;
   }
+  // The wide exports are optional, so a loaded plugin may still lack them.
+  if (!(plugin.*Exports::kOpen) || !(plugin.*Exports::kReadHeader) || !(plugin.*Exports::kProcessFile)) {
+    state.SkipWithError("exports missing");
+    return;
+  }
   for (auto _ : state) {
     bool failed = false;
     // The walk must see exactly the generated count, so an entry lost or added fails the row as
     // surely as a failed call.
-    if (Walk(plugin, path, operation, &failed) != entries || failed) state.SkipWithError("walk failed");
+    if (Walk<Exports>(plugin, path, operation, &failed) != entries || failed) state.SkipWithError("walk failed");
   }
   Count(state, entries);
 }
 
-void TapeList(benchmark::State& state) { Run(state, oxbench::Image::kTape, ox::host::kSkip); }
-void TapeTest(benchmark::State& state) { Run(state, oxbench::Image::kTape, ox::host::kTest); }
-void TzxList(benchmark::State& state) { Run(state, oxbench::Image::kArchivalTape, ox::host::kSkip); }
-void TzxTest(benchmark::State& state) { Run(state, oxbench::Image::kArchivalTape, ox::host::kTest); }
-void DiskList(benchmark::State& state) { Run(state, oxbench::Image::kDisk, ox::host::kSkip); }
-void TrdList(benchmark::State& state) { Run(state, oxbench::Image::kTrd, ox::host::kSkip); }
-void SclList(benchmark::State& state) { Run(state, oxbench::Image::kScl, ox::host::kSkip); }
+void TapeList(benchmark::State& state) { Run<AnsiExports>(state, oxbench::Image::kTape, ox::host::kSkip); }
+void TapeTest(benchmark::State& state) { Run<AnsiExports>(state, oxbench::Image::kTape, ox::host::kTest); }
+void TzxList(benchmark::State& state) { Run<AnsiExports>(state, oxbench::Image::kArchivalTape, ox::host::kSkip); }
+void TzxTest(benchmark::State& state) { Run<AnsiExports>(state, oxbench::Image::kArchivalTape, ox::host::kTest); }
+void DiskList(benchmark::State& state) { Run<AnsiExports>(state, oxbench::Image::kDisk, ox::host::kSkip); }
+void TrdList(benchmark::State& state) { Run<AnsiExports>(state, oxbench::Image::kTrd, ox::host::kSkip); }
+void SclList(benchmark::State& state) { Run<AnsiExports>(state, oxbench::Image::kScl, ox::host::kSkip); }
+
+// The same rows through the wide exports: UTF-16 names in the extended header record.
+void TapeListWide(benchmark::State& state) { Run<WideExports>(state, oxbench::Image::kTape, ox::host::kSkip); }
+void TapeTestWide(benchmark::State& state) { Run<WideExports>(state, oxbench::Image::kTape, ox::host::kTest); }
+void TzxListWide(benchmark::State& state) { Run<WideExports>(state, oxbench::Image::kArchivalTape, ox::host::kSkip); }
+void TzxTestWide(benchmark::State& state) { Run<WideExports>(state, oxbench::Image::kArchivalTape, ox::host::kTest); }
+void DiskListWide(benchmark::State& state) { Run<WideExports>(state, oxbench::Image::kDisk, ox::host::kSkip); }
+void TrdListWide(benchmark::State& state) { Run<WideExports>(state, oxbench::Image::kTrd, ox::host::kSkip); }
+void SclListWide(benchmark::State& state) { Run<WideExports>(state, oxbench::Image::kScl, ox::host::kSkip); }
 
 // The least any listing must do: open and map the file, walk the length words, XOR
 // every block, unmap and close.
@@ -166,6 +231,13 @@
 BENCHMARK(DiskList)->Apply(DiskSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrdList)->Args({128, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(SclList)->Args({255, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(TapeListWide)->Apply(TapeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TapeTestWide)->Apply(TapeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TzxListWide)->Apply(TapeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TzxTestWide)->Apply(TapeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiskListWide)->Apply(DiskSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrdListWide)->Args({128, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(SclListWide)->Args({255, 0})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The writer modes are checked before the library sees the arguments; a count that is not a
@@ -179,7 +251,8 @@
   // Static and non-const because the library takes char* arguments; it keeps tape and tzx rows at
   // 10000, disk rows at 1000 and every TRD and SCL row, and the trailing (/|$) keeps
   // "TapeList/100000/0" out.
-  static char filter[] = "--benchmark_filter=^((Tape|Tzx)[A-Za-z]*/10000|Disk[A-Za-z]*/1000|(Trd|Scl)List/[0-9]+)(/|$)";
+  static char filter[] =
+      "--benchmark_filter=^((Tape|Tzx)[A-Za-z]*/10000|Disk[A-Za-z]*/1000|(Trd|Scl)[A-Za-z]*/[0-9]+)(/|$)";
   // A tiny minimum time makes each row run about one iteration.
   static char once[] = "--benchmark_min_time=0.000001";
   bool shortRun = argc >= 2 && strcmp(argv[1], "--short") == 0;
